The tests for annotation and field wrappers that outlive a load only try reading and writing texts through them. Extend them to cover other things a caller may do with an old wrapper. Moving the link or the field and renaming the field must leave the new document alone. A field wrapper found by name must let go just like one found by number. Giving an old link or field wrapper back to the document component must be refused, with the page's annotations and fields unchanged. Loading the first file again after another one must not bring its old wrappers back to life.

The helper `ExpectDetached` holds the contract for wrappers that outlive their load, and it looks at a narrow part of it. On the link it reads and writes the contents, then checks the go-to action. On the field it checks `IsAttached`, then reads and writes the value. Every write it makes through an old wrapper is a text, and every wrapper it uses comes from a lookup by number.

That leaves three gaps. Geometry and the field's name have setters of their own, and a fault in one of them would not show up in a contents or value check. A field wrapper can also come from a lookup by name, and `TOldWrappers` holds none of that sort. Finally, nothing passes an old wrapper back to the component, although `RemoveAnnotation`, `InsertAnnotation` and `AddFormField` all accept a wrapper as an argument.

The third gap matters most to me. A stale wrapper that reads empty text is harmless, but a component that takes one back could remove the new document's link or place a second field. The headers are clear about this: removal returns false when the page does not list the annotation, insertion returns false for a wrapper whose annotation is gone, and `AddFormField` returns false when the wrapper holds no new field. So I can state these results as checks without asking the program for anything new.

There is also a sequence that is not tried. `LoadingAnotherFileDetachesTheOldWrappers` goes from the first file to the second and stops there. If the first file is then loaded again, the old wrapper's page and object number describe a field that really exists, in a document with identical content. An implementation that recognised its document by file would pass the present test and still revive the wrapper here. The load serial should prevent that, because every load raises it.

I keep the current structure: `TakeWrappers` collects what a caller would hold, `ExpectDetached` checks it, and each test decides how the document goes away. The extra wrapper and the extra checks therefore reach the tests that use these helpers. Writing a separate test per setter would repeat the load sequence each time, and it would be easy to forget the save-with-reload path in one of them.

For the link, I record the fresh annotation's left and right edges, call `SetBounds(0, 0, 1, 1)` on the old link, and compare the fresh edges afterwards. I also expect the old link's own right edge to read 0. That last check would be empty if the edge were 0 to begin with, so `TakeWrappers` first requires it to be greater than 0 while the link is still attached. I compare with the recorded edges instead of fixed numbers, so the check does not depend on the unit in which lengths are reported.

For the field, `SetRect` already reports whether it wrote, so I pass it the fresh field's own rectangle and expect false. The rectangle is certainly valid, which means a false result can only come from the missing field. Renaming goes through the wrapper found by name, and the fresh field must still be called `name`. I reuse the string `through the old wrapper` as the new name, because `SaveWithReloadDetachesTheOldWrappers` searches the file it saves last for exactly that text, and the search then covers the rename too.

The page number is a reading that does not fall back to a default. `GetPageNum` returns the last known page once the field is gone, so expecting 0 would be wrong. I store the page when the wrapper is taken and expect the same number later. This pins down the documented exception without settling in the test how pages are counted.

Handing wrappers back goes into a helper of its own, called after `ExpectDetached`. `InsertAnnotation` may apply a unit to the wrapper it receives, and I do not want that to happen before the plain readings are checked. After the refusals, the helper lists page 1 again and looks at the document itself: a false result together with a changed page would still be a fault. It expects two annotations, the expected contents and value, and no field number 2.

Take the case where the second file replaces the first. At present the old link's contents read as `u""`, the fresh link's contents stay `u"second link"`, and the test goes on to the go-to action and the field. With the new checks, the same old link goes to `RemoveAnnotation` and `InsertAnnotation`, and both must return false. The page must still list 2 annotations, so a wrong removal would show as 1 and a wrong insertion as 3. Field 1 must still read `u"second"`.

Now take the sequence first, second, first. The wrappers from the first load point at a field whose value is `u"first"`, and the newest document again has such a field with the same object number. The new test checks that equality explicitly, since the case proves little without it. `old.Field->GetValue()` must nevertheless be `u""`, and the fresh field must keep `u"first"` after a write through the old wrapper. The test also takes wrappers from the second load and expects them to be detached in the same way, so both generations are covered by one sequence.

The state after `Reset` needs separate treatment, because no fresh document exists to compare with. There I check only what the headers promise without a document: `RemoveAnnotation` and `AddFormField` return false, the old link's edge reads 0 and the field keeps its last page number. I leave `InsertAnnotation` out at that point, since its comment does not say whether a missing document or an invalid page is reported first.

I considered adding a load that fails halfway, because it also drops the document. Which failures happen before the drop and which after it would still have to be checked in the component, and a test built on a guess would be fragile. The existing checks all stay as they are, and `SetUp` now also requires the wrapper found by name, so a failed lookup stops a case before anything dereferences it.

@@ -41,6 +41,9 @@
     TqzPDFLinkAnnotation* Link = nullptr;
     TqzPDFGoToAction* GoTo = nullptr;
     std::unique_ptr<TqzPDFFormField> Field;
+    // The same field, found by its name, and the page it was on.
+    std::unique_ptr<TqzPDFFormField> Named;
+    int32_t FieldPage = 0;
 };
 
 TOldWrappers TakeWrappers(TqzExPDFDocument& ADoc) {
@@ -54,6 +57,11 @@
     if (out.GoTo) EXPECT_NEAR(out.GoTo->GetTop(), 700, 1e-9);
     out.Field = ADoc.GetPDFFormField(1);
     EXPECT_NE(out.Field, nullptr);
+    if (out.Field) out.FieldPage = out.Field->GetPageNum();
+    out.Named = ADoc.GetPDFFormField(u"name");
+    EXPECT_NE(out.Named, nullptr);
+    // Not 0 while attached, so that 0 tells a detached link later.
+    if (out.Link) EXPECT_GT(out.Link->GetRectRight(), 0);
     return out;
 }
 
@@ -71,6 +79,13 @@
     EXPECT_EQ(AOld.Link->GetContents(), u"");
     AOld.Link->SetContents(u"through the old wrapper");
     EXPECT_EQ(fresh->GetAnnotation(0)->GetContents(), AWant + u" link");
+    // Nor does moving the old link move the new one.
+    const double left = fresh->GetAnnotation(0)->GetRectLeft();
+    const double right = fresh->GetAnnotation(0)->GetRectRight();
+    AOld.Link->SetBounds(0, 0, 1, 1);
+    EXPECT_EQ(AOld.Link->GetRectRight(), 0);
+    EXPECT_EQ(fresh->GetAnnotation(0)->GetRectLeft(), left);
+    EXPECT_EQ(fresh->GetAnnotation(0)->GetRectRight(), right);
     // The go-to action the old link handed out refers to nothing now.
     EXPECT_EQ(AOld.Link->GetAction(), AOld.GoTo);
     EXPECT_EQ(AOld.GoTo->GetEngineAction(), nullptr);
@@ -81,6 +96,35 @@
     AOld.Field->SetValue(u"through the old wrapper");
     EXPECT_EQ(freshField->GetValue(), AWant);
     EXPECT_EQ(ADoc.GetPDFFormField(1)->GetValue(), AWant);
+    // A good rectangle is refused for want of a field; the page number
+    // stays the last one known.
+    EXPECT_FALSE(AOld.Field->SetRect(freshField->GetRect()));
+    EXPECT_EQ(AOld.Field->GetPageNum(), AOld.FieldPage);
+
+    // The wrapper found by name does not find the new field of that name.
+    EXPECT_FALSE(AOld.Named->IsAttached());
+    EXPECT_EQ(AOld.Named->GetValue(), u"");
+    AOld.Named->SetValue(u"through the old wrapper");
+    AOld.Named->SetFieldName(u"through the old wrapper");
+    EXPECT_EQ(freshField->GetValue(), AWant);
+    EXPECT_EQ(freshField->GetFieldName(), u"name");
+}
+
+// The old wrappers handed back to the component after it loaded again: it
+// refuses them, and the new document keeps its link and its one field.
+void ExpectNotTakenBack(TqzExPDFDocument& ADoc, TOldWrappers& AOld, const std::u16string& AWant) {
+    EXPECT_FALSE(ADoc.RemoveAnnotation(1, *AOld.Link));
+    EXPECT_FALSE(ADoc.InsertAnnotation(*AOld.Link, 1));
+    EXPECT_FALSE(ADoc.AddFormField(*AOld.Field, 1));
+    EXPECT_FALSE(ADoc.AddFormField(*AOld.Named, 1));
+
+    auto annots = ADoc.GetAnnotations(1);
+    ASSERT_EQ(annots->Count(), 2);
+    EXPECT_EQ(annots->GetAnnotation(0)->GetContents(), AWant + u" link");
+    auto field = ADoc.GetPDFFormField(1);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->GetValue(), AWant);
+    EXPECT_EQ(ADoc.GetPDFFormField(2), nullptr);
 }
 
 // Each case starts with the first file loaded and its wrappers taken.
@@ -89,7 +133,7 @@
     void SetUp() override {
         ASSERT_TRUE(doc.LoadFromFile(first));
         old = TakeWrappers(doc);
-        ASSERT_TRUE(old.Link && old.GoTo && old.Field);
+        ASSERT_TRUE(old.Link && old.GoTo && old.Field && old.Named);
     }
 
     TempDir dir;
@@ -104,12 +148,33 @@
     const auto second = LinkAndFieldFile(dir, "second", "second");
     ASSERT_TRUE(doc.LoadFromFile(second));
     ExpectDetached(doc, old, u"second");
+    ExpectNotTakenBack(doc, old, u"second");
+}
+
+// The document the old wrappers were made for comes back in content only:
+// it is another load, and they stay detached.
+TEST_F(WrappersAcrossLoads, LoadingTheFirstFileAgainRevivesNoWrapper) {
+    const auto second = LinkAndFieldFile(dir, "second", "second");
+    ASSERT_TRUE(doc.LoadFromFile(second));
+    TOldWrappers later = TakeWrappers(doc);
+    ASSERT_TRUE(later.Link && later.GoTo && later.Field && later.Named);
+
+    ASSERT_TRUE(doc.LoadFromFile(first));
+    // The field has the number it had when the first wrappers were taken.
+    auto field = doc.GetPDFFormField(1);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->GetObjNumber(), old.Field->GetObjNumber());
+    ExpectDetached(doc, old, u"first");
+    ExpectDetached(doc, later, u"first");
+    ExpectNotTakenBack(doc, old, u"first");
+    ExpectNotTakenBack(doc, later, u"first");
 }
 
 TEST_F(WrappersAcrossLoads, SaveWithReloadDetachesTheOldWrappers) {
     doc.SaveToFile(dir / "saved.pdf", false, true);
     ASSERT_TRUE(doc.GetIsLoaded());
     ExpectDetached(doc, old, u"first");
+    ExpectNotTakenBack(doc, old, u"first");
     // Nothing of the old wrappers reached the file either.
     doc.SaveToFile(dir / "again.pdf", false, false);
     const std::string bytes = readFile(dir / "again.pdf");
@@ -118,6 +183,11 @@
 
 TEST_F(WrappersAcrossLoads, ResetDetachesAndWrappersOfTheNewLoadWork) {
     doc.Reset();
+    // Without a document the component takes no old wrapper back either.
+    EXPECT_FALSE(doc.RemoveAnnotation(1, *old.Link));
+    EXPECT_FALSE(doc.AddFormField(*old.Field, 1));
+    EXPECT_EQ(old.Link->GetRectRight(), 0);
+    EXPECT_EQ(old.Field->GetPageNum(), old.FieldPage);
     EXPECT_EQ(old.Link->GetContents(), u"");
     EXPECT_EQ(old.Field->GetValue(), u"");
     ASSERT_TRUE(doc.LoadFromFile(first));
